A page cannot tell why an IPC call failed. A command that ran and failed answers 400 with a text, and so does a call whose arguments are not JSON, whose plugin command is not allowed, or for which no handler is installed. The page can only compare message texts. Errors that the IPC code raises itself, while it reads, routes or answers a request, should carry a response header `x-zuvor-ipc-error` with a short, stable cause. Statuses and texts must stay as they are, and headers that a handler sets on its own error answer should reach the page too.

The need comes from two kinds of failure that look alike to a page. When a handler answers with an error, `answer_response` returns `text_response(400, answer.error)`. When the arguments do not parse, `read_ipc_request` also returns a `text_response` with status 400, only with a different text. The status is the same and no header separates the two, so a page that wants to react differently has to compare English sentences.

The difference matters to the page. An error from a command means that the command ran and its text is probably meant for the user. An error such as "Command save not found" means that no handler took the call, so the page may want to hide a feature or fall back to something else. An error about arguments that are not JSON is a bug in the page itself. These cases deserve different reactions, and the text is a poor key for them because it is written for people.

I want a marker that leaves the status and the body alone. Distinct status codes would be the obvious alternative, for example 404 for a missing command. However, the wire format describes 400 as the status of an error text, and page code probably relies on that, so a new status could break a caller that works today. A JSON error body has the same problem, since the body is the text that a page shows. A header is additive: a page that does not look for it gets what it got before.

The wire format already has `x-zuvor-*` headers beside raw answers, so `x-zuvor-ipc-error` fits the existing naming. Its value is one of seven short names: `refused`, `bad-method`, `bad-command`, `bad-arguments`, `not-allowed`, `not-found` and `bad-answer`. I keep the causes in an enum, `IpcError`, and turn them into names in a single function. That way a misspelt cause does not compile, and the names that pages depend on stand together in one place.

There are two roads to an error, and both need the marker. `read_ipc_request` finishes a response directly, so there I need a helper that builds the text response and sets its headers. `route_ipc_request` only holds an `InvokeResponder`, whose `error` method takes nothing but a text. `InvokeAnswer` does have a `headers` member, though, and `answer` accepts a whole `InvokeAnswer`. A second helper can therefore build the answer with `of_error`, fill in `headers` and hand it over, without any change to the responder's interface.

For the second road to work, `answer_response` has to stop losing those headers. Today its error case uses only `answer.error`, so anything in `answer.headers` is dropped silently, while the stream case just above it moves the headers into the response. I make the error case do the same. This has an effect of its own: a handler that sets headers on an error answer now gets them through to the page. `of_error` leaves `headers` empty, so an ordinary error from a command still goes out without any.

Take a page that posts the body `{` to the command `save`. At present `read_ipc_request` returns status 400 with a text that begins "ipc: arguments are not JSON: " and goes on with the parser's detail, and nothing else marks the cause. Under the new lines the status and the text are the same, and the response has the header `x-zuvor-ipc-error` with the value `bad-arguments`. If `save` does run and its handler answers the error "disk full", the page gets 400 and "disk full" with no such header, both before and after.

Routing gives a similar picture. With no `hooks.invoke` installed, a call to `save` is answered "Command save not found" today through `responder.error`. The new line gives the same text, but the answer's `headers` now hold one entry with the value `not-found`. A plugin command that the gate turns down keeps the gate's own text and gains `not-allowed`. I use the same cause when there is no gate at all, because the outcome for the page is identical: the command is not permitted.

Some causes cover more than one check, and I do that on purpose. A command name with a broken percent escape and an empty command name both become `bad-command`, since in either case the path gives no command to call. The three complaints of `__event_emit` share `bad-arguments` with the JSON parse error, because each of them says that the caller sent the wrong arguments. The text still says exactly which rule was broken. Finer causes would only give pages more names to depend on.

The order of the checks must not move. The refusal still comes before the method test, so a foreign page that sends a GET gets 403 with `refused` and not `bad-method`. The cause tells such a page nothing that the refusal text does not already say. In the plugin branch the gate still runs before the developer tools command and before the test for `hooks.plugin`. A command that is both forbidden and unhandled is therefore reported as `not-allowed`, just as its text says today.

The last line of `answer_response` handles a `kind` outside the enum. It is also an error raised here and not by the command, so it gets `bad-answer`. It differs from the other causes in that the handler has already run by then. For that reason the comment on the header says that the error was raised here, and does not promise that the command never started.

The marker has a limit that I want to state plainly. `not-found` is set only when no handler is installed at all. An installed handler that does not know a command answers with its own error, and that error stays unmarked unless the handler sets the header itself, which the forwarding in `answer_response` now allows. The responder's own "command dropped without an answer" also stays unmarked, because it is raised inside `InvokeResponder`. The comment beside the header name covers both cases, so that a missing header is not misread.

One thing still has to be checked outside these lines: whether the GTK side sends `headers` for a 400 response as it does for a successful one. It passes the result of `answer_response` to `finish_request` whatever the kind of answer, so it probably treats `SchemeResponse::headers` alike for every status. I know of nothing there that would need to change, but a quick look in a running window is worthwhile.

Tests should pin down the cause together with the unchanged status and text for each check. For `read_ipc_request` that means a foreign page, a GET, a broken escape, an empty command name and a body that is not JSON. For `route_ipc_request` it means a bad `__event_emit` call, a refusing gate, a missing gate and each missing handler. Two more cases guard the boundary: an answer from `of_error` must produce a response without headers, and an error answer with a header set by its handler must keep that header.

@@ -3,7 +3,8 @@
  * read_ipc_request comes first and yields either an InvokeRequest or a finished error response;
  * route_ipc_request then passes the request, together with its responder, to one of the hooks or
  * answers it on the spot. answer_response converts what a responder was given. Nothing is stored
- * between calls, so all context travels in the arguments.
+ * between calls, so all context travels in the arguments. An error raised in this file, not by a
+ * handler, names its cause in a header beside the text.
  */
 #include "platform/shell/ipc.h"
 
@@ -19,6 +20,63 @@
 
 namespace zuvor::shell {
 namespace {
+
+// Marks an error as raised here and not by the command, since both may come as status 400 with a
+// text. An error without it is what the handler answered, or what its dropped responder did.
+constexpr std::string_view kIpcErrorHeader = "x-zuvor-ipc-error";
+
+// What went wrong with a request here. Pages compare the names that ipc_error_name gives, so a name
+// must not change once it is in use.
+enum class IpcError {
+  refused,        // the request does not come from one of our pages
+  bad_method,     // it is not a POST
+  bad_command,    // the path holds no readable command name
+  bad_arguments,  // the body is not JSON, or not what __event_emit takes
+  not_allowed,    // the plugin gate, or the lack of one, forbids the command
+  not_found,      // no handler is installed that could take the command
+  bad_answer,     // the handler's answer is of a kind that answer_response does not know
+};
+
+std::string_view ipc_error_name(IpcError error) {
+  switch (error) {
+    case IpcError::refused:
+      return "refused";
+    case IpcError::bad_method:
+      return "bad-method";
+    case IpcError::bad_command:
+      return "bad-command";
+    case IpcError::bad_arguments:
+      return "bad-arguments";
+    case IpcError::not_allowed:
+      return "not-allowed";
+    case IpcError::not_found:
+      return "not-found";
+    case IpcError::bad_answer:
+      return "bad-answer";
+  }
+  return "unknown";
+}
+
+AnswerHeaders error_headers(IpcError error) {
+  AnswerHeaders headers;
+  headers.emplace_back(kIpcErrorHeader, ipc_error_name(error));
+  return headers;
+}
+
+// For errors found where there is no responder: the finished response, with its cause.
+SchemeResponse error_response(int status, IpcError error, std::string_view text) {
+  SchemeResponse response = text_response(status, text);
+  response.headers = error_headers(error);
+  return response;
+}
+
+// For errors found while routing. InvokeResponder::error takes only a text, so the answer is built
+// here; answer_response passes its headers on.
+void answer_error(InvokeResponder& responder, IpcError error, std::string text) {
+  InvokeAnswer answer = InvokeAnswer::of_error(std::move(text));
+  answer.headers = error_headers(error);
+  responder.answer(std::move(answer));
+}
 
 // Only the header's own name is folded, so `lower_name` must already be lower case. Of repeated
 // headers the first wins. The pointer looks into `request` and lives no longer than it.
@@ -86,18 +144,23 @@
       response.stream_length = answer.stream_length;
       return response;
     case InvokeAnswer::Kind::error:
-      return text_response(400, answer.error);
+      // Empty for an ordinary error of a command; the router's own errors name their cause here.
+      response = text_response(400, answer.error);
+      response.headers = std::move(answer.headers);
+      return response;
   }
   // Reached only when `kind` holds a value outside the enum. Without a default label the compiler
   // can warn about a new kind that has no case.
-  return text_response(400, "ipc: unknown answer kind");
+  return error_response(400, IpcError::bad_answer, "ipc: unknown answer kind");
 }
 
 std::variant<InvokeRequest, SchemeResponse> read_ipc_request(const IpcHttpRequest& request) {
   // Refusal comes before every other check, so a foreign page gets 403 whatever its method, path
   // or body.
-  if (auto reason = refusal_reason(request)) return text_response(403, *reason);
-  if (request.method != "POST") return text_response(405, "ipc: method " + request.method + " is not POST");
+  if (auto reason = refusal_reason(request)) return error_response(403, IpcError::refused, *reason);
+  if (request.method != "POST") {
+    return error_response(405, IpcError::bad_method, "ipc: method " + request.method + " is not POST");
+  }
 
   InvokeRequest invoke;
   invoke.window_label = *request.label;
@@ -105,8 +168,10 @@
   // "save%20all", decoded to "save all".
   std::string_view raw = std::string_view(request.path).substr(kIpcPathPrefix.size());
   auto command = percent_decode(raw);
-  if (!command) return text_response(400, "ipc: command name is not valid percent-encoding");
-  if (command->empty()) return text_response(400, "ipc: missing command name");
+  if (!command) {
+    return error_response(400, IpcError::bad_command, "ipc: command name is not valid percent-encoding");
+  }
+  if (command->empty()) return error_response(400, IpcError::bad_command, "ipc: missing command name");
   invoke.command = std::move(*command);
 
   const std::string* content_type = find_header(request, "content-type");
@@ -119,7 +184,9 @@
   } else {
     std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
     auto parsed = parse_json(text);
-    if (!parsed) return text_response(400, step_error("ipc: arguments are not JSON", parsed.error()));
+    if (!parsed) {
+      return error_response(400, IpcError::bad_arguments, step_error("ipc: arguments are not JSON", parsed.error()));
+    }
     // Any JSON value is accepted here, an array or a number too, so a handler that needs an object
     // must check for it.
     invoke.body = std::move(*parsed);
@@ -138,16 +205,21 @@
 void route_ipc_request(const IpcRouterHooks& hooks, InvokeRequest request, InvokeResponder responder) {
   if (request.command == kEventEmitCommand) {
     const Json* args = std::get_if<Json>(&request.body);
-    if (args == nullptr || !args->is_object()) return responder.error("__event_emit: expected a JSON object");
+    if (args == nullptr || !args->is_object()) {
+      return answer_error(responder, IpcError::bad_arguments, "__event_emit: expected a JSON object");
+    }
     auto event = args->find("event");
     if (event == args->end() || !event->is_string() || event->get<std::string>().empty()) {
-      return responder.error("__event_emit: `event` must be a non-empty string");
+      return answer_error(responder, IpcError::bad_arguments, "__event_emit: `event` must be a non-empty string");
     }
     // An absent target and a null one both mean every page; an empty string is still passed on as
     // a label.
     std::optional<std::string> target;
     if (auto t = args->find("target"); t != args->end() && !t->is_null()) {
-      if (!t->is_string()) return responder.error("__event_emit: `target` must be a window label or null");
+      if (!t->is_string()) {
+        return answer_error(responder, IpcError::bad_arguments,
+                            "__event_emit: `target` must be a window label or null");
+      }
       target = t->get<std::string>();
     }
     auto payload = args->find("payload");
@@ -159,19 +231,25 @@
     // Without a gate every plugin command is refused. The gate runs before the developer tools
     // command too, so that one needs permission like the rest.
     if (hooks.plugin_gate) {
-      if (auto refused = hooks.plugin_gate(request.window_label, request.command)) return responder.error(*refused);
+      if (auto refused = hooks.plugin_gate(request.window_label, request.command)) {
+        return answer_error(responder, IpcError::not_allowed, std::move(*refused));
+      }
     } else {
-      return responder.error("Command " + request.command + " not allowed by ACL");
+      return answer_error(responder, IpcError::not_allowed, "Command " + request.command + " not allowed by ACL");
     }
     if (request.command == "plugin:webview|internal_toggle_devtools") {
       hooks.open_devtools(request.window_label);
       return responder.json(nullptr);
     }
-    if (!hooks.plugin) return responder.error("Command " + request.command + " not found");
+    if (!hooks.plugin) {
+      return answer_error(responder, IpcError::not_found, "Command " + request.command + " not found");
+    }
     return hooks.plugin(std::move(request), std::move(responder));
   }
 
-  if (!hooks.invoke) return responder.error("Command " + request.command + " not found");
+  if (!hooks.invoke) {
+    return answer_error(responder, IpcError::not_found, "Command " + request.command + " not found");
+  }
   hooks.invoke(std::move(request), std::move(responder));
 }
 
